The probe can hold the vaskel still, hover it, bring it to the flock or circle the flock closely, but it has no pose in which the vaskel comes and goes. A run therefore cannot show how creatures behave as the player closes in compared with when the player leaves. Add a `--probe-pose` mode `pass[:ALT[:REACH]]` that flies straight through the flock and turns round REACH tiles beyond it, over and over. REACH is 1 to 96, default 24; a bad value is refused. List the mode in the unknown-mode message. After such a run, report finished passes and creature-ticks by role, approaching versus leaving.

The pose modes fall into two groups. "start" and "far" leave the pose untouched, and "hover" jumps to the centre. "approach" and "orbit" set `travelling` and fly in first. The comment on `follow_flock` says that once `travelling` is cleared it is not set again, so after arrival those two modes stay with the flock for the rest of the run. No mode deliberately moves away.

That matters for what the probe measures. The counters are creature-ticks by role and speed bucket, and they mix every tick of the run. A creature that chases while the player closes in and wanders once the player has gone needs both situations to occur, repeatedly, in one run. At present the closest substitute is "approach" or "orbit", which gives one arrival and then a constant distance.

I add a mode rather than a parameter to "orbit". A wider circle would still keep a nearly constant distance, so it would not separate approaching from leaving. Making "approach" turn back after arrival would change the results of an existing mode. The request already carries the pose as a plain string, and `run_flock_probe` receives it from the command line as such, so a new spelling needs no new field in the request.

The flight itself is a sequence of straight legs at `kTravelStep`. When a leg begins, I take the unit vector from the pose to the centre and keep it until the leg ends. Aiming afresh each tick would make the vaskel jitter around the centre instead of crossing it. A fixed direction also means that a flock which steps aside is passed at some distance, which is what a real fly-by does.

To end a leg I project the wrapped difference to the centre onto the leg direction. The result, `ahead`, is positive while the centre lies in front and negative once it is behind. When it falls to `-reach` or lower, the leg is finished and the next one aims back. Comparing plain distance with the reach would not work, because a leg that starts far out is already beyond the reach while still inbound.

Take a pose at (100, 100) and a still centre at (110, 100). Today "pass" is an error, "unknown mode". With the new mode the first leg is (1, 0) and the first tick gives x 100.3125. Tick 32 puts the pose exactly on x 110, and tick 109 on 134.0625, where the centre is 24.0625 tiles behind. Tick 110 therefore counts one pass, turns, and moves to 133.75. A full leg then takes 154 ticks.

The torus edge needs the same care as in the travelling code. From x 250 towards a centre at 10 with equal y, `wrap_axis` gives a difference of 16, so the leg points up the axis and the first step is 250.3125. `wrap_tile` brings the pose back into range after the edge. Because `ahead` is computed from wrapped differences on every tick, it stays continuous as the pose crosses from 256 to 0.

Wrapping also limits the reach. An axis difference stays within 128 tiles, so on a leg along one axis the centre can never be more than 128 tiles behind; past that point it counts as being in front again. A larger reach could circle the torus without ever turning. I cap REACH at 96 to leave room for a moving flock, and I require at least 1, since a reach smaller than a step or two would only make the vaskel shake over the centre. The range test is written as a negated conjunction, so a NaN is refused too, should `parse_f32` let one through.

A division by zero is possible in one place. On the first leg the pose may already sit on the centre, so the distance is 0 and there is no direction to normalise. I choose (1, 0) there, as any direction serves equally well. On later legs the distance is at least the size of the projection, hence at least the reach, so the division is safe.

Parsing has to keep the present behaviour of the other modes. Only "pass" looks for a second colon. "hover:3:8" still hands "3:8" to `parse_f32` as the altitude, exactly as the present line does, and any refusal keeps its "bad altitude" text. For "pass:3:8" the altitude is 3 and the reach is 8, while "pass:3" keeps the default of 24. "pass:3:200" is refused with a message that names the range.

The altitude moves towards the target by at most `kClimbStep` per tick and does not snap, because this mode has no arrival at which a jump would be natural. On a short first leg the vaskel may thus cross before it has reached the requested offset; later passes have more time to settle. The target follows the flock's height, not the ground under the turning point. How the world treats a pose below high ground probably matters there, and it still has to be checked on a hilly level.

For the report I record in `leaving` whether the centre is behind the pose after the step of this tick. A creature-tick is then counted under its role in one of two columns. The existing attribution table keeps its rows and layout, and the new table follows it only in "pass" mode, so the report text of the other modes does not change. The pass count sits in its heading, because a run too short to turn even once gives a leaving column that means little.

One limit of the count is worth knowing. It counts legs that ended, judged against the centre handed in on that tick. If that centre jumps, which is probably possible when a different group becomes the largest, a leg can end early or run on. The next leg aims at the new centre, so the flight recovers by itself. Tracking one group through splits and merges would be a much larger change, and I leave it alone.

Tests should pin down a short run with pose "pass" that succeeds and prints the new table, and runs with "start" that do not print it. The refusals deserve cases as well: "pass:2:0.5", "pass:2:97" and "pass:2:x" fail on the reach, and "pass:x:10" fails on the altitude. An unknown mode should list `pass[:ALT[:REACH]]` among the choices. Anything that compares the old mode list word for word would need the new entry, though the header documents that part only as "(...)".

@@ -38,6 +38,13 @@
 // full circle.
 constexpr float kOrbitStep = 0.02f;
 constexpr float kTravelStep = 0.3125f;
+// How far behind the vaskel, in tiles along its course, the flock's centre lies when a pass turns
+// round, unless the pose text gives its own reach.
+constexpr float kPassReach = 24.0f;
+constexpr float kPassReachMin = 1.0f;
+// A wrapped difference stays within 128 tiles, so with a longer reach a pass could circle the torus
+// without ever turning. The margin leaves room for a flock on the move.
+constexpr float kPassReachMax = 96.0f;
 constexpr float kClimbStep = 0.1f;
 constexpr uint32_t kFlockBlockLatch = 1u << 27;
 constexpr uint32_t kFlockSummaryEvery = 500;
@@ -83,6 +90,11 @@
   std::string mode;
   float x = 0, y = 0, altitude = 0, offset = 2.0f, angle = 0;
   bool travelling = false;
+  // Mode "pass" only: the turning distance, the unit direction of the current leg, whether a leg
+  // has begun, whether the centre now lies behind, and the number of legs that have ended.
+  float reach = kPassReach, leg_x = 0, leg_y = 0;
+  bool on_leg = false, leaving = false;
+  uint32_t passes = 0;
 };
 
 Result<ProbePose> parse_probe_pose(const std::string& text, const StartPosition& start) {
@@ -90,9 +102,22 @@
   const size_t colon = text.find(':');
   pose.mode = text.substr(0, colon);
   if (colon != std::string::npos) {
-    Result<float> alt = parse_f32(std::string_view(text).substr(colon + 1));
+    const std::string_view numbers = std::string_view(text).substr(colon + 1);
+    // Only "pass" takes a second number. For the other modes the whole rest is the altitude.
+    const size_t second = pose.mode == "pass" ? numbers.find(':') : std::string_view::npos;
+    Result<float> alt = parse_f32(numbers.substr(0, second));
     if (!alt) return make_error("--probe-pose " + text + ": bad altitude: " + alt.error().message);
     pose.offset = *alt;
+    if (second != std::string_view::npos) {
+      Result<float> reach = parse_f32(numbers.substr(second + 1));
+      if (!reach) return make_error("--probe-pose " + text + ": bad reach: " + reach.error().message);
+      // Negated as a whole, so that NaN is refused too.
+      if (!(*reach >= kPassReachMin && *reach <= kPassReachMax))
+        return make_error("--probe-pose " + text + ": bad reach: must be " +
+                          std::to_string(static_cast<int>(kPassReachMin)) + " to " +
+                          std::to_string(static_cast<int>(kPassReachMax)) + " tiles");
+      pose.reach = *reach;
+    }
   }
   pose.x = start.found ? start.x : 128.0f;
   pose.altitude = start.found ? start.z : 20.0f;
@@ -102,10 +127,34 @@
     pose.altitude = 40.0f;
   } else if (pose.mode == "approach" || pose.mode == "orbit") {
     pose.travelling = true;
-  } else if (pose.mode != "start" && pose.mode != "hover") {
-    return make_error("--probe-pose " + text + ": unknown mode (far|start|hover[:ALT]|approach[:ALT]|orbit[:ALT])");
+  } else if (pose.mode != "start" && pose.mode != "hover" && pose.mode != "pass") {
+    return make_error("--probe-pose " + text +
+                      ": unknown mode (far|start|hover[:ALT]|approach[:ALT]|orbit[:ALT]|pass[:ALT[:REACH]])");
   }
   return pose;
+}
+
+// One tick of mode "pass": straight legs through the flock and out on the other side. The direction
+// is fixed when a leg begins, so a flock that moves aside is passed at a distance, not tracked.
+void fly_pass(ProbePose& pose, TorusPoint centre, float target) {
+  const float dx = wrap_axis(centre.x - pose.x), dy = wrap_axis(centre.y - pose.y);
+  // How far in front the centre lies along the leg; negative once the vaskel has passed it.
+  float ahead = dx * pose.leg_x + dy * pose.leg_y;
+  if (!pose.on_leg || ahead <= -pose.reach) {
+    if (pose.on_leg) ++pose.passes;
+    pose.on_leg = true;
+    const float d = std::hypot(dx, dy);
+    // Only the first leg can begin on the centre itself, where any direction will do; later ones
+    // begin at least `reach` away.
+    pose.leg_x = d > 0.0f ? dx / d : 1.0f;
+    pose.leg_y = d > 0.0f ? dy / d : 0.0f;
+    ahead = d;
+  }
+  pose.x = wrap_tile(pose.x + pose.leg_x * kTravelStep);
+  pose.y = wrap_tile(pose.y + pose.leg_y * kTravelStep);
+  pose.altitude += std::clamp(target - pose.altitude, -kClimbStep, kClimbStep);
+  // The step above brought the centre nearer by kTravelStep, or put it behind.
+  pose.leaving = ahead < kTravelStep;
 }
 
 // Modes "start" and "far" leave the pose untouched, and "hover" jumps to the centre. "approach"
@@ -116,6 +165,11 @@
   const bool approach = pose.mode == "approach", orbit = pose.mode == "orbit";
   if (pose.mode == "hover") {
     pose.x = centre.x, pose.y = centre.y, pose.altitude = target;
+    return;
+  }
+  // "pass" never arrives: it flies its own legs and does not use `travelling`.
+  if (pose.mode == "pass") {
+    fly_pass(pose, centre, target);
     return;
   }
   if (!approach && !orbit) return;
@@ -155,6 +209,8 @@
 // Counters of creature-ticks by role and speed bucket.
 struct Attribution {
   std::array<std::array<uint64_t, kProbeBuckets>, kProbeRoles> counts{};
+  // The same ticks by role and ProbePose::leaving: 0 approaching, 1 leaving. Reported for "pass".
+  std::array<std::array<uint64_t, 2>, kProbeRoles> legs{};
   uint64_t creature_ticks = 0, latch_ticks = 0;
 };
 
@@ -384,6 +440,7 @@
       // Creatures with negative life are left out of the counts but still get CSV rows.
       if (v.life < 0) continue;
       ++attribution.counts[probe_role(v.state)][probe_speed_bucket(v.speed)];
+      ++attribution.legs[probe_role(v.state)][pose.leaving ? 1 : 0];
       ++attribution.creature_ticks;
       if (v.flags & kFlockBlockLatch) ++attribution.latch_ticks;
     }
@@ -412,6 +469,20 @@
                   static_cast<unsigned long long>(row[2]), static_cast<unsigned long long>(row[3]));
     report += line;
   }
+  if (pose.mode == "pass") {
+    std::snprintf(line, sizeof line,
+                  "passes finished: %u, reach %.1f tiles (goat-ticks by role):\n"
+                  "  role       approaching     leaving\n",
+                  pose.passes, static_cast<double>(pose.reach));
+    report += line;
+    for (size_t r = 0; r < kProbeRoles; ++r) {
+      const auto& row = attribution.legs[r];
+      if (row[0] == 0 && row[1] == 0) continue;
+      std::snprintf(line, sizeof line, "  %-10s %11llu %11llu\n", kProbeRoleNames[r],
+                    static_cast<unsigned long long>(row[0]), static_cast<unsigned long long>(row[1]));
+      report += line;
+    }
+  }
   platform::write_stdout(report);
   // Buffered rows may fail to reach the disk only now, so both results are checked before success
   // is reported. The handle is taken out of `csv` before fclose, or the destructor would close the
